A relative folder in `VELKARO_COMPARE_BUILD` is looked up from this build's folder instead of the folder where the bench was started. The comparison then fails, or it quietly measures a different build that happens to lie at that path. A relative folder should count from where the user starts the bench, and absolute folders should keep working as they do. A folder with no `velkaro` that can be started is also accepted today. It should end the bench with a non-zero exit and a message on stderr before anything is measured. The usage comment should state both rules.

In `main`, `chdir(VELKARO_PROGRAM_FOLDER)` runs first, and only afterwards is `VELKARO_COMPARE_BUILD` read and copied unchanged into `otherFolder`. `otherProgram` is that same string with `/velkaro` appended. An absolute value does not care about this order. A relative value does, because the folder the user typed it in is no longer the current one by the time anything uses it.

There is a second problem behind the first. `BM_VelkaroOtherBuild` hands both strings to `measure`, and the usage comment says the other program is started from its own folder. The child therefore probably enters `otherFolder` before it executes `otherProgram`, so a relative path is applied twice: once to enter the folder, and once more from inside it to find the program. Reading the variable before `chdir` would not cure that on its own; the path also has to become absolute.

Suppose this build is in `/src/build` and the bench is started from there with `VELKARO_COMPARE_BUILD=old`. Today `otherFolder` is `old` and `otherProgram` is `old/velkaro`. Once the child is in `/src/build/old`, that program path points at `/src/build/old/old/velkaro`, which normally does not exist. With the new lines the two strings are `/src/build/old` and `/src/build/old/velkaro`, and they mean the same thing from any working folder.

The worse case is the one that appears to work. If the bench is started from `/src` with `../old`, the user means `/old`. Today the path is taken from `/src/build`, which gives `/src/old`, and `../old/velkaro` still resolves correctly from inside that folder. If a build exists there, it is measured without any sign that it is the wrong one. With the new lines the folder becomes `/src/../old`, which is `/old`. Anyone who deliberately writes paths relative to this build's folder while starting the bench elsewhere will notice the difference, but that is exactly the behaviour being corrected, and the usage comment should say so.

I resolve the path with `std::filesystem::absolute` rather than `canonical`. `absolute` leaves an already absolute path as it is, so existing absolute values reach `otherFolder` unchanged, symbolic links included. `canonical` would replace a link such as `/builds/previous` with its target, and any text that prints `otherFolder` would then show a name the user did not give. The cost is that `..` components stay in the string, which is harmless. The `std::error_code` overload lets a failure to resolve, for example with an empty value, end in a message instead of an exception.

The same place is the right one to reject a folder that cannot work. At present any value leads to `RegisterBenchmark`, so a typo only surfaces once the runs are under way. `setOtherBuild` checks `otherProgram` with `access` and `X_OK`, and on failure prints the value given, the full path tried and the system's reason to stderr. `main` then returns 1 before it registers or runs a benchmark. Showing the full path matters for relative values, since it tells the user where the bench actually looked. I prefer stopping over carrying on without the comparison, because someone who sets the variable wants those figures.

I do not test for `Data.dat`. How a given version of the game behaves without its pack is that program's own matter, whereas a missing or non-executable `velkaro` can never give a figure. When the variable is unset, `compare` is null, so neither the check nor the registration happens, and `chdir` to this build's folder still comes before any benchmark runs.

A check of this should start the bench from a folder other than the build folder, with a relative path to a valid build, and confirm that the path in `otherFolder` lies under the starting folder. It should also cover an absolute path, which must come through unaltered, and a folder without `velkaro`, which must give exit status 1 and the message on stderr.

@@ -7,17 +7,22 @@
 //
 // For before and after figures from one run, VELKARO_COMPARE_BUILD names the build folder of
 // another version of the game (its velkaro and Data.dat): it is started from there, taking
-// turns with this one.
+// turns with this one. A relative folder counts from where the bench is started; one with no
+// velkaro that can be started ends the bench with a message, before anything is measured.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -104,6 +109,26 @@
 BENCHMARK(BM_BareWindow)->UseManualTime()->Iterations(5)->Repetitions(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Velkaro)->UseManualTime()->Iterations(5)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
+// Takes `folder` as the other build's. A relative one counts from the current folder and is made
+// absolute: the other program is started from its own folder, where a relative path to it would
+// lead elsewhere. False, with the reason on stderr, when it holds no program to start.
+bool setOtherBuild(const char* folder) {
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(folder, error);
+    if (error) {
+        std::fprintf(stderr, "VELKARO_COMPARE_BUILD=%s: %s\n", folder, error.message().c_str());
+        return false;
+    }
+    otherFolder = path.string();
+    otherProgram = (path / "velkaro").string();
+    if (access(otherProgram.c_str(), X_OK) != 0) {
+        std::fprintf(stderr, "VELKARO_COMPARE_BUILD=%s: cannot start %s: %s\n", folder,
+                     otherProgram.c_str(), std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
 void BM_VelkaroOtherBuild(benchmark::State& state) {
     measure(state, otherProgram.c_str(), other, otherFolder.c_str());
 }
@@ -115,11 +140,12 @@
 int main(int argc, char** argv) {
     if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("ALSOFT_DRIVERS", "null", 0);
+    // Before the working folder changes: a relative path counts from where the bench was started.
+    const char* compare = std::getenv("VELKARO_COMPARE_BUILD");
+    if (compare && !setOtherBuild(compare)) return 1;
     // The game reads its pack from its working folder.
     if (chdir(VELKARO_PROGRAM_FOLDER) != 0) return 1;
-    if (const char* folder = std::getenv("VELKARO_COMPARE_BUILD")) {
-        otherFolder = folder;
-        otherProgram = otherFolder + "/velkaro";
+    if (compare) {
         benchmark::RegisterBenchmark("BM_VelkaroOtherBuild", BM_VelkaroOtherBuild)
             ->UseManualTime()
             ->Iterations(5)
